The export, import and PDF print benchmarks measure only a table of 1024 channels. One time per operation cannot show whether the cost grows in step with the channels or faster, and a failed export or import still gets a time.

Run all three at 64, 256 and 1024 channels. The report should give channels per second and a fitted growth, and the two sheet benchmarks should also give their row count. A run whose workbook operation fails, or that prints no sheet, must be marked as an error. Benchmark names may gain the channel count.

All three benchmarks start from fullImage(), which fills the image with MAX_CHANNELS digital channels, 1024 of them. The print benchmark's Table class has the same size built in, because Rows() returns MAX_CHANNELS + 1. Each benchmark therefore yields one time for one size, and nothing in the file lets a run ask for another.

One time at one size is weak evidence for this kind of code. Suppose an import looks up every row's record by walking the whole table: its time grows with the square of the row count. At 1024 channels alone, that looks the same as a linear import with a large cost per row. The only way to tell them apart is to measure the same operation at several sizes and compare.

The second weakness lies in how the results are used. The export and import loops read only the rows member of the SheetResult and pass it to DoNotOptimize, and the status is dropped. SheetStatus has values such as Unwritable, Unreadable and BadCell, so a refused import returns normally and its time goes into the report as if the work had been done. This matters more once sizes are compared, because a run that fails early at one size would look like remarkably good scaling.

I make the channel count the benchmark argument. The image builder becomes digitalImage(int count), and its loop runs to count instead of MAX_CHANNELS. Each benchmark reads the count from state.range(0). The registrations use RangeMultiplier(4) with Range(FEWEST_CHANNELS, MAX_CHANNELS), which gives 64, 256 and 1024. The upper end stays tied to MAX_CHANNELS, so today's full table is still measured.

I could instead write one benchmark function per size, but that would repeat three bodies that differ in a single number. I could also time the cell conversion apart from the workbook, since TableSheetRows and ImportTableSheetRows are public. That answers where the time goes at one size, not how it grows, so it is a different question and I leave it alone.

The slots above count need no extra work. The channel records are filled with 0xFF and the kind list with CHANNEL_LIST_NONE before the loop runs, and the channel table code treats a slot in that state as free. A smaller image is therefore the same wiped table with fewer channels placed in it. The exporter is documented to write one row per record in use, so it should probably write exactly count rows. The new rows counter makes that easy to confirm.

The frequencies follow the index as before, at 400 + i * 0.0125. With 64 channels the last index is 63 and its frequency is 400.7875. With 1024 channels the last index is 1023 and its frequency is 412.7875, exactly as it is now. Every smaller table is a prefix of the full one, so the sizes differ in length and not in the kind of data. The comment that calls i = 1023 the last channel now has to say that this applies to a full table.

Table needs the count too. BuildListPrintout walks the rows from 1 up to Rows(), so a Table that still claimed 1025 rows over an image of 64 channels would offer 960 rows without a channel behind them, and Text() would format a wiped RxFreq for each. With the count passed in, Rows() returns 65 for 64 channels and 1025 for 1024. The constructor takes two arguments now, so explicit no longer serves a purpose there. The ChannelNumber comment names the image builder and has to follow the rename.

For the report I add a small helper, reportChannels, which all three benchmarks call after their loop. It sets the items processed to iterations times count, which the library prints as items per second, and it passes count to SetComplexityN. Complexity() on the registrations then fits a growth curve to the three sizes. For an import at 256 channels, the present code has no such run at all. The new code reports it as BM_ImportDigitalChannels/256 with its rate and its rows.

Failures now end the run. Export and import keep the SheetResult, and when its status is not SheetStatus::Ok they call SkipWithError and break, because the library leaves it to the benchmark to leave the loop. Take an export whose workbook cannot be written. Today its status is Unwritable, the loop carries on and a time is printed, whereas with the check the run is shown as an error with a message. I drop DoNotOptimize in these two loops because the row count is now stored and used after the loop, just as sheets already is in the print benchmark.

The print benchmark has no status to look at, only the number of sheets sent. Zero sheets for a table with channels in it can only mean that nothing was printed, so that case is treated as an error. The check uses break and not return, because g_pMachineData borrows the image and must still be set back to null after the loop. A return at that point would leave the global pointing at freed memory for whatever runs next.

The print benchmark keeps Iterations(1), since drawing a full table into a PDF is probably slow enough for one pass to be meaningful. Its fitted curve rests on three single measurements, so it is rougher than the other two and should be read as a hint. The names also change: BM_ExportDigitalChannels becomes BM_ExportDigitalChannels/64, /256 and /1024. A filter on the old name still matches as a prefix, but a saved baseline has to be compared with the /1024 entry.

What should be confirmed is simple. Each benchmark should list three sizes followed by its fit, the rows counter should equal the number in the name for both export and import, and the sheets counter should rise with the channel count. The /1024 runs do the same export, import and print work as today, apart from one comparison per iteration. Pointing the export at a folder that cannot be written should give an error line instead of a time.

@@ -1,5 +1,6 @@
-// Table sheets and printing of a full channel table: 1024 channels exported to a workbook and
-// imported back, and 1024 digital channels printed into a PDF file.
+// Table sheets and printing of a digital channel table: the channels exported to a workbook and
+// imported back, and the channels printed into a PDF file. Each is measured with 64, 256 and 1024
+// channels, so that the report shows how the time grows with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,11 @@
     return t;
 }
 
-// 1024 digital channels.
-std::unique_ptr<CMachineData> fullImage()
+// The smallest table measured; the sizes go up from it by a factor of 4 to the full table.
+constexpr int FEWEST_CHANNELS = 64;
+
+// An image whose channel table holds the digital channels 1 to count and nothing else.
+std::unique_ptr<CMachineData> digitalImage(int count)
 {
     // The program state is reset and the model chosen before the image is built, so that the
     // defaults are made with this model in force.
@@ -46,49 +50,79 @@
     // is intended.
     std::memset(static_cast<void*>(image->m_channels), 0xFF, sizeof image->m_channels);
     std::memset(image->m_channelKinds, CHANNEL_LIST_NONE, sizeof image->m_channelKinds);
-    for (int i = 0; i < MAX_CHANNELS; ++i) {
+    for (int i = 0; i < count; ++i) {
         image->NewChannelRecord(i + 1, i);
-        // Spreads the channels in steps of 0.0125 from 400: the last one, i = 1023, gets 412.7875,
-        // well inside the range of 400 to 470 chosen above.
+        // Spreads the channels in steps of 0.0125 from 400: the last one of a full table, i = 1023,
+        // gets 412.7875, well inside the range of 400 to 470 chosen above.
         image->m_channels[i].RxFreq = image->m_channels[i].TxFreq = 400 + i * 0.0125;
         image->m_channelKinds[i] = CHANNEL_LIST_DIGITAL;
     }
     return image;
 }
 
+// Reports a finished run by its channels: how many were handled per second, and the table size
+// that the growth of the time is fitted to.
+void reportChannels(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void BM_ExportDigitalChannels(benchmark::State& state)
 {
-    auto image = fullImage();
+    const int count = static_cast<int>(state.range(0));
+    auto image = digitalImage(count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.xlsx"));
+    int rows = 0;
     // Each iteration writes to the same path, so from the second one on the workbook already
     // exists.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportTableSheet(SheetKind::DigitalChannels, *image, path, texts()).rows);
+    for (auto _ : state) {
+        const SheetResult result = ExportTableSheet(SheetKind::DigitalChannels, *image, path, texts());
+        if (result.status != SheetStatus::Ok) {
+            state.SkipWithError("the workbook was not exported");
+            break;
+        }
+        rows = result.rows;
+    }
+    state.counters["rows"] = rows;
+    reportChannels(state, count);
 }
-BENCHMARK(BM_ExportDigitalChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDigitalChannels)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(FEWEST_CHANNELS, MAX_CHANNELS)->Complexity();
 
 void BM_ImportDigitalChannels(benchmark::State& state)
 {
-    auto image = fullImage();
+    const int count = static_cast<int>(state.range(0));
+    auto image = digitalImage(count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.xlsx"));
+    int rows = 0;
     // The workbook to import is made once, before the timing starts. Each iteration then imports
-    // it into the image it came from, so the channel table is already full.
+    // it into the image it came from, so the channel table already holds as many channels.
     ExportTableSheet(SheetKind::DigitalChannels, *image, path, texts());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportTableSheet(SheetKind::DigitalChannels, *image, path, texts()).rows);
+    for (auto _ : state) {
+        const SheetResult result = ImportTableSheet(SheetKind::DigitalChannels, *image, path, texts());
+        if (result.status != SheetStatus::Ok) {
+            state.SkipWithError("the workbook was not imported");
+            break;
+        }
+        rows = result.rows;
+    }
+    state.counters["rows"] = rows;
+    reportChannels(state, count);
 }
-BENCHMARK(BM_ImportDigitalChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDigitalChannels)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(FEWEST_CHANNELS, MAX_CHANNELS)->Complexity();
 
 // The grid of the digital channel page, one row per channel.
 class Table : public PrintPageTable {
 public:
     // Keeps only a reference, so the image must outlive the table.
-    explicit Table(const CMachineData& image) : m_image(image) {}
+    Table(const CMachineData& image, int count) : m_image(image), m_count(count) {}
     QString Title() const override { return QStringLiteral("Digital Channels"); }
     // Row 0 holds the headings, hence one row more than there are channels.
-    int Rows() const override { return MAX_CHANNELS + 1; }
+    int Rows() const override { return m_count + 1; }
     QString Text(int row, int column) const override
     {
         if (row == 0)
@@ -98,17 +132,19 @@
         return column == 1 ? QStringLiteral("%1").arg(m_image.m_channels[row - 1].RxFreq, 0, 'f', 6)
                            : QStringLiteral("Cell %1.%2").arg(row).arg(column);
     }
-    // Channel numbers count from 1, as in fullImage, so they equal the row; the heading row gives
-    // 0.
+    // Channel numbers count from 1, as in digitalImage, so they equal the row; the heading row
+    // gives 0.
     int ChannelNumber(int row) const override { return row; }
 
 private:
     const CMachineData& m_image;
+    int m_count; // channels in the image
 };
 
 void BM_PrintDigitalChannelsToPdf(benchmark::State& state)
 {
-    auto image = fullImage();
+    const int count = static_cast<int>(state.range(0));
+    auto image = digitalImage(count);
     // The global only borrows the image, which the unique_ptr frees at the end of this function;
     // it is set back to null before that.
     g_pMachineData = image.get();
@@ -121,12 +157,20 @@
         // The Table is a temporary that is gone after this statement, so the document must not
         // refer to it when it is printed.
         const PrintDocument doc =
-            BuildListPrintout(PrintKind::DigitalChannels, Table(*image), *image, benchText);
+            BuildListPrintout(PrintKind::DigitalChannels, Table(*image, count), *image, benchText);
         sheets = gridprint::PrintDocumentTo(printer, doc);
+        // Leaves the loop only, as the global must still be set back below.
+        if (sheets == 0) {
+            state.SkipWithError("no sheet was printed");
+            break;
+        }
     }
     state.counters["sheets"] = sheets;
+    reportChannels(state, count);
     g_pMachineData = nullptr;
 }
-BENCHMARK(BM_PrintDigitalChannelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintDigitalChannelsToPdf)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->RangeMultiplier(4)->Range(FEWEST_CHANNELS, MAX_CHANNELS)->Complexity();
 
 } // namespace
